When a search in the dialog cannot run, the user should learn what to correct. Today a search with no field or no operator chosen still writes a condition, and the failure is left to the database. "1.5" is called no number, with no word about the decimal separator, and the sample date always uses slashes. A notice also outlives the choice or text it complains about.

Refuse a search that lacks a field or operator quietly, with a notice and the focus on the empty chooser. Explain wrong separators, show the sample date in the user's format, and clear an outdated notice.

The dialog has a notice line, LabelAviso, for telling the user why a search finds nothing. The present code uses it for one kind of mistake, a text that does not suit the column's type, and even there the wording can leave the user guessing. Three things need attention: a search with an incomplete choice, the wording of the two text complaints, and the life of a notice once it is on screen.

The incomplete choice is the most serious. When fillChoosers gets an operator number out of range, it sets ComboBox2 to index -1, and the comment there says so. The field chooser can also end up without a selection. writeSearchCondition then takes ComboBox2->currentText() and ComboBox1->currentText() as they are, and an empty text goes straight into the condition.

With DefaultOperator 0, op is -1 and nothing is selected. If the user types ABC and searches, the present lines join "WHERE ", the column expression and whatever Predicado makes of an empty operator, which is probably just the bind marker. With no field, the quoted column name is empty. The database probably rejects both statements with a syntax message that mentions neither chooser. Under the new lines, the first case shows "Escolha o operador da pesquisa." and the second "Escolha o campo da pesquisa.", and no condition is written.

I put this check at the start of writeSearchCondition because that is where the two texts become part of a statement. searchTextProblem would be the wrong home: one of the dialogs calls it only when comparesValues() is true, so a search in upper case would slip past it. It also answers questions about the text, and its early return for a blank text should stay as simple as it is.

For the refusal itself I considered throwing an ordinary exception, which runHandler would show in an error box. A forgotten choice does not deserve a modal box when the dialog already has a quiet line. framework::Abort() fits better: it raises EAbort, which the error display swallows, so the notice is all the user sees. The callers set their own notice before they call writeSearchCondition, so they do not overwrite this one. They bind the value only after the call returns, so an aborted search does not get as far as bindSearchValue.

The abort also gives the right focus. Localizar1Click calls B_Localiza->Click() and then moves the focus to the grid. Click() lets the handler's exceptions reach its caller, so the refusal skips the move and the focus stays on the chooser that writeSearchCondition selected. That is worth a comment in Localizar1Click, since nothing in its code shows it. When the search returns normally, the focus still goes to the grid.

The number message has a different fault. data::strToFloat accepts only the module's decimal separator and no grouping. With a decimal comma, "1.5" gives "\"1.5\" não é um número: o campo \"VALOR\" aceita somente números.", which reads as plainly false to the person who typed it. I keep that sentence and append " Use \",\" nos decimais e nenhum separador de milhar." when the separators are what is wrong.

To recognise that case, I take points and commas out of the refused text and try strToFloat again. "1.5" becomes "15" and "1.234,56" becomes "123456"; both parse, so both get the advice. "abc" still fails without them and keeps the present message exactly, and so does a lone comma, which leaves an empty text. I do not convert the text silently, because "1.234" could mean either one thousand two hundred and thirty-four or a little over one, and guessing would search for the wrong value.

The date message offers 31/12/2024 as a fixed example, while parseShortDate expects the configured date separator. Where that separator is a full stop, the message recommends a form that the parser refuses. Building the example with data::formatDate from the same date gives 31.12.2024 there, and it still gives 31/12/2024 under the Brazilian settings, so the text most users see does not change.

Finally, nothing in the present connections removes a notice when its cause goes away. If the user is told that a field takes only numbers and then picks another field, the old complaint remains until something sets the line again. A notice depends on the field, the operator, the case option and the text, so a change to any of the four should clear it. I connect the change signals of those widgets to one small lambda that calls setNotice with an empty text.

The order of those connections matters. Slots on the same signal run in connection order, so I place the text connection before the one that calls Word_SearchChange. If a descendant overrides that method and sets a notice there, its notice survives. The same holds for connections that a descendant makes to these signals later, since the base constructor runs first. Filling the choosers also fires currentIndexChanged, but clearing the line while the dialog is being prepared should do no harm. The longer number message needs a check in each dialog's layout, because LabelAviso may be placed where space is short.

Tests should cover an operator number of 0 and a field number of 0: each must raise EAbort, show its notice and leave the lines passed in untouched. If both are missing, the field is asked for first. With the Brazilian settings pinned, "1.5" and "1.234,56" should carry the separator advice and "abc" should not. The date example should be checked once with the slash and once with another separator. A last group should set a notice, change each of the four inputs in turn and expect an empty LabelAviso.

@@ -5,6 +5,10 @@
  * parameter name first; writeSearchCondition then writes the WHERE text with that name and returns
  * the value, which bindSearchValue puts into the query. applyStyle decides whether the search
  * panel is there at all, and FormShow reads that choice to place the focus.
+ *
+ * What keeps a search from running is told on the notice line, LabelAviso: searchTextProblem words
+ * the complaint about the text, and writeSearchCondition refuses a search without a field or an
+ * operator. A change to the search fields clears the notice.
  */
 #include "search_dialog.h"
 
@@ -59,6 +63,20 @@
     a->setObjectName(name);
     a->setShortcut(shortcut);
     return a;
+}
+
+// Advice to add when `text` was refused as a number: it is given when the text would be a number
+// without its points and commas, such as 1.5 where the decimal separator is a comma. Empty for any
+// other text.
+QString separatorHint(const QString &text)
+{
+    QString digits = text;
+    digits.remove(u'.').remove(u',');
+    bool ok = false;
+    data::strToFloat(digits, &ok);
+    if (!ok) return {};
+    return QStringLiteral(" Use \"%1\" nos decimais e nenhum separador de milhar.")
+        .arg(data::formatSettings().decimalSeparator);
 }
 
 // Qt reports the main Enter key and the one on the number pad as two different keys.
@@ -136,6 +154,15 @@
     Word_Search->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(Word_Search, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &pos) { PopupMenu2->exec(Word_Search->mapToGlobal(pos)); });
+    // A notice speaks of the field, the operator, the case option and the text of the search that
+    // was refused, so a change to any of them clears it. These connections are made before the one
+    // to Word_SearchChange and before those of a descendant, so a notice set there stays.
+    const auto clearNotice = [this] { setNotice(QString()); };
+    for (QComboBox *c : {ComboBox1, ComboBox2})
+        connect(c, qOverload<int>(&QComboBox::currentIndexChanged), this, clearNotice);
+    for (QRadioButton *r : {RadioMaiuscula, RadioMinuscula, RadioIdentico})
+        connect(r, &QRadioButton::toggled, this, clearNotice);
+    connect(Word_Search, &QLineEdit::textChanged, this, clearNotice);
     connect(Word_Search, &QLineEdit::textChanged, this,
             [this] { framework::runHandler([this] { Word_SearchChange(Word_Search); }); });
     // The filter sees the keys of the text field before the field does, which lets Enter start the
@@ -179,7 +206,8 @@
         if (wasSelected) ComboBox1->setCurrentIndex(-1);
     }
     // The operator is counted from 1 too: 3 selects index 2, and a number out of range leaves the
-    // chooser empty.
+    // chooser empty. While either chooser is empty, writeSearchCondition refuses the search and
+    // asks the user for the missing choice.
     const int op = DefaultOperator - 1;
     ComboBox2->setCurrentIndex(op >= 0 && op < ComboBox2->count() ? op : -1);
 }
@@ -196,10 +224,15 @@
     if (data::isNumericType(type)) {
         bool ok = false;
         data::strToFloat(text, &ok);
-        if (!ok) return QStringLiteral("\"%1\" não é um número: o campo \"%2\" aceita somente números.").arg(text, field);
+        if (!ok)
+            return QStringLiteral("\"%1\" não é um número: o campo \"%2\" aceita somente números.").arg(text, field)
+                + separatorHint(text);
     } else if (data::isDateType(type)) {
+        // The example is written with the user's own date separator, the one parseShortDate
+        // expects.
         if (!data::parseShortDate(text).isValid())
-            return QStringLiteral("\"%1\" não é uma data: o campo \"%2\" aceita datas como 31/12/2024.").arg(text, field);
+            return QStringLiteral("\"%1\" não é uma data: o campo \"%2\" aceita datas como %3.")
+                .arg(text, field, data::formatDate(QDate(2024, 12, 31)));
     }
     return {};
 }
@@ -243,6 +276,19 @@
 QVariant SearchDialog::writeSearchCondition(QStringList &lines, data::FieldType columnType)
 {
     const QString op = ComboBox2->currentText();
+    // Without a field or an operator the condition would be broken SQL, and the database's message
+    // would not tell the user which choice is missing. The notice says it instead, and the silent
+    // abort ends the search before the lines are touched.
+    const auto refuse = [this](QComboBox *chooser, const QString &notice) {
+        setNotice(notice);
+        chooser->setFocus(Qt::OtherFocusReason);
+        framework::Abort();
+    };
+    if (ComboBox1->currentText().isEmpty())
+        refuse(ComboBox1, QStringLiteral("Escolha o campo da pesquisa."));
+    if (op.isEmpty())
+        refuse(ComboBox2, QStringLiteral("Escolha o operador da pesquisa."));
+
     const components::TextCase textCase = this->textCase();
     // The chosen case shapes both sides of the comparison: the expression for the column and the
     // text it is compared with.
@@ -283,7 +329,8 @@
 {
     B_Localiza->Click();
     // With the focus on the grid, the next Enter is no longer caught by the text field's filter
-    // and does not repeat the search.
+    // and does not repeat the search. When writeSearchCondition refuses the search, its abort
+    // passes through Click and skips this line, so the focus stays on the chooser to be filled.
     if (QWidget *g = grid()) g->setFocus(Qt::OtherFocusReason);
 }
 
